The code that writes the companion impls passes the source type, the conversion prefix and the serde path around as separate arguments of the same stream type. If two of them are swapped, the C++ still compiles and wrong Rust comes out. The two `Deserialize` impls also share one template and one comment, although they follow different rules and need different inputs. Please restructure this so that such a mix-up is hard to make and each `Deserialize` impl can be read on its own. The generated code must stay the same, token for token, and `make_companion_impls` must keep its signature.

The functions that write impls converting to the source type take their inputs as a row of arguments. `make_ord` and `make_debug` take `name`, `ule_name` and `from_companion`, `make_serialize` takes those three plus `serde_path`, and `make_deserialize` takes `name`, `ule_name` and `serde_path`. Only `ule_name` is a `Token`. Everything else is a `const TokenStream&`, so the type system cannot tell the remaining inputs apart.

`make_serialize` is the clearest risk, because `from_companion` and `serde_path` sit next to each other with the same type. Suppose the call passes them the other way round. For source `Foo` and companion `FooULE`, the template line `impl #serde_path::Serialize for #ule_name` should begin with `impl corvel::__corvel_internal_reexport::serde::Serialize for FooULE`. With the swap it begins with `impl <Foo as corvel::__corvel_internal_reexport::Tavlin<FooULE>>::Serialize for FooULE`, which is nonsense, and the C++ compiler accepts the call without a word.

The quoter does not catch this either. `Template` checks that every placeholder is bound once and that no unused name is bound, but it looks at the binding names and not at what the streams contain. A swapped pair of arguments still gives a complete set of bindings, so no template error is recorded. The mistake shows up only in a test of the output or in the Rust compiler's complaint about a user's crate.

The second awkward spot is `make_deserialize`. One template, `kDeserialize`, holds the impl for the boxed companion followed by the impl for the borrowed one, and a single comment block explains both. The two impls differ in purpose: the boxed one handles both kinds of format, while the borrowed one can only lend bytes and fails in a readable format. They also differ in inputs. Only the boxed impl needs the source type, and only the borrowed one needs the error literal, yet the shared binding list hides that.

I put the four inputs into a small struct, `CompanionNames`, with the members `source`, `ule_name`, `from_companion` and `serde_path`. The functions that need the source type then take one `const CompanionNames&`, and each binding reads a named member, for example `{"serde_path", names.serde_path}`. A wrong pairing is still possible to type, but it now has to be written as a visible mismatch between two names on one line, instead of being an invisible matter of argument order at a distant call.

Distinct wrapper types for each stream would be stricter, since a swap would then fail to compile. They would also need unwrapping at every binding, because `Fragment` accepts a `TokenStream` or a `Token`, and that is a lot of ceremony for a handful of private functions. A class with one method per impl is another option, but it would drag in the impls that need nothing except the companion's name. Those keep their single `Token` parameter, which says precisely what they depend on.

The two derived streams are built today at the top of `make_companion_impls`, from `kFromCompanion` and `kSerdePath`. I move both templates with unchanged text into `make_companion_names`, which fills the struct using designated initializers. The syntax headers already rely on C++20 through the defaulted comparisons in `handles.h`, so designated initializers bring no new language requirement. They also keep the filling of the struct itself from depending on position.

Lifetimes need a little thought, because `source` and `ule_name` become reference members. They refer to the arguments of `make_companion_impls`, and the struct is a local of that same function, so they outlive it. The derived streams are held by value. `Fragment` stores only pointers and a token range, but each expansion finishes inside the function that starts it, while `names` is still alive. I state the limit in the struct's comment so that nobody stores a `CompanionNames` beyond the call.

For deserialization I split the template at the boundary between the two impls. `make_deserialize_boxed` binds `name`, `ule_name` and `serde_path`, and `make_deserialize_borrowed` binds `ule_name`, `serde_path` and `readable_error`. This division has to be exact: binding `name` in the borrowed template, where no placeholder uses it, would itself be reported as a template error. The comment splits the same way, so each function explains its own impl.

`make_deserialize` stays as the function that joins the two, boxed first and borrowed second, as in the present template. It appends the second stream to the first with `TokenStream::append`, which relinks the partners of opens and closes. That matters because partners are absolute indexes within a stream, and the borrowed impl no longer starts at index 0 once it follows the boxed one. The `deserialize` member of the result therefore remains one stream holding both impls.

As an example, take source `Foo`, companion `FooULE` and `derive_deserialize` set. At present a single expansion of `kDeserialize` gives the impl for the boxed `FooULE` and then the impl for `&'a FooULE`, whose message reads `&FooULE can only deserialize in zero-copy ways`. Under the new code two expansions give the same two impls in the same order, and the literal is built from `names.ule_name.text` with the same wording. With `derive_deserialize` unset, the member stays an empty stream in both versions.

The serialize example comes out the same way. `names.from_companion` is `<Foo as corvel::__corvel_internal_reexport::Tavlin<FooULE>>` and `names.serde_path` is `corvel::__corvel_internal_reexport::serde`, so the impl header is the correct one from above. A source with a lifetime, such as `Foo<'_>`, needs no special care, because `source` is still carried as a stream and goes into the `name` placeholder whole.

Nothing changes for callers. `make_varule.cc` passes `source`, `ule_name` and the attributes, and it gets the same `CompanionImpls` back. The conditions on `attrs` keep their meaning too: the ordering impls depend on `skip_ord`, and serialize, deserialize and Debug on their own flags. The two derived streams are still built once per call whichever options are set, as they are now, so this is not meant as a speed improvement.

The tests should pin down the output rather than the structure. The most useful case has every derive flag set and compares each member with its expected tokens, once for a plain source and once for one with a lifetime. For `deserialize` it should check that the stream is balanced and that the boxed impl comes first, since that member is now put together from two pieces. `take_template_errors` should be empty afterwards, which confirms that the bindings of both new templates match their placeholders exactly.

@@ -11,6 +11,36 @@
 using syntax::Template;
 using syntax::Token;
 using syntax::TokenStream;
+
+// What the impls that convert to the source type are written from. Most of these are streams, so
+// the impls read them by name from here; as a row of arguments of one type, two of them could trade
+// places unnoticed. `source` and `ule_name` refer to the arguments of `make_companion_impls`, so
+// the struct must not outlive that call.
+struct CompanionNames {
+  // The source type, as it is written in a path.
+  const TokenStream& source;
+  // The companion type.
+  const Token& ule_name;
+  // The qualified prefix for converting back to the source type. With source `Foo` and companion
+  // `FooULE` it is `<Foo as corvel::__corvel_internal_reexport::Tavlin<FooULE>>`.
+  TokenStream from_companion;
+  // The path of serde. Going through the library's re-export lets the generated impls compile in a
+  // crate that does not itself depend on serde under that name.
+  TokenStream serde_path;
+};
+
+// Builds the derived streams once, for all the impls that share them.
+CompanionNames make_companion_names(const TokenStream& source, const Token& ule_name) {
+  static const Template kFromCompanion(
+      "< #name as corvel::__corvel_internal_reexport::Tavlin< #ule_name>>");
+  static const Template kSerdePath("corvel::__corvel_internal_reexport::serde");
+  return CompanionNames{
+      .source = source,
+      .ule_name = ule_name,
+      .from_companion = kFromCompanion.expand({{"name", source}, {"ule_name", ule_name}}),
+      .serde_path = kSerdePath.expand({}),
+  };
+}
 
 // Equality and hashing look at the encoded bytes, so the two always agree.
 TokenStream make_eq(const Token& ule_name) {
@@ -28,8 +58,7 @@
 }
 
 // Ordering borrows the source type back, so companions sort as their source values do.
-TokenStream make_ord(const TokenStream& name, const Token& ule_name,
-                     const TokenStream& from_companion) {
+TokenStream make_ord(const CompanionNames& names) {
   // `#from_companion` is already a qualified `<.. as ..>` prefix, so appending `::tavlin_borrow`
   // names one exact impl and leaves nothing to inference. The borrowed values live only for the
   // comparison. The source type must implement `Ord` unless `skip_ord` is set.
@@ -47,7 +76,9 @@
       }
     }
   )");
-  return kOrd.expand({{"name", name}, {"ule_name", ule_name}, {"from_companion", from_companion}});
+  return kOrd.expand({{"name", names.source},
+                      {"ule_name", names.ule_name},
+                      {"from_companion", names.from_companion}});
 }
 
 // Unlike the sized `#[make_ule]` case, the key or value type here is the companion itself. It is
@@ -68,8 +99,7 @@
 // The format decides the representation: a human-readable one gets what the source type serializes
 // to, any other gets the encoded bytes unchanged. `make_deserialize` branches on the same
 // question, so the two must change together or written data will no longer read back.
-TokenStream make_serialize(const TokenStream& name, const Token& ule_name,
-                           const TokenStream& from_companion, const TokenStream& serde_path) {
+TokenStream make_serialize(const CompanionNames& names) {
   static const Template kSerialize(R"(
     impl #serde_path::Serialize for #ule_name {
       fn serialize<S>(&self, serializer: S) -> ::core::result::Result<S::Ok, S::Error> where S: #serde_path::Serializer {
@@ -82,21 +112,17 @@
       }
     }
   )");
-  return kSerialize.expand({{"name", name},
-                            {"ule_name", ule_name},
-                            {"from_companion", from_companion},
-                            {"serde_path", serde_path}});
-}
-
-// The boxed companion reads either kind of format; the borrowed one only borrows raw bytes.
-TokenStream make_deserialize(const TokenStream& name, const Token& ule_name,
-                             const TokenStream& serde_path) {
-  // In a binary format the boxed impl calls the borrowed one and copies its result, so
-  // `parse_bytes` is the one place where incoming bytes are checked, and malformed input becomes a
-  // serde error. Reading `&[u8]` works only when the deserializer can lend bytes from its input,
-  // which `'de: 'a` keeps alive. In a readable format the boxed impl decodes a source value and
-  // encodes it; the borrowed one always fails, having no encoded bytes to point to.
-  static const Template kDeserialize(R"(
+  return kSerialize.expand({{"name", names.source},
+                            {"ule_name", names.ule_name},
+                            {"from_companion", names.from_companion},
+                            {"serde_path", names.serde_path}});
+}
+
+// The boxed companion reads either kind of format. In a readable one it decodes a source value and
+// encodes it. In a binary one it calls the borrowed impl and copies the result, so it checks no
+// bytes of its own.
+TokenStream make_deserialize_boxed(const CompanionNames& names) {
+  static const Template kBoxed(R"(
     impl<'de> #serde_path::Deserialize<'de> for corvel::__corvel_internal_reexport::boxed::Box< #ule_name> {
       fn deserialize<D>(deserializer: D) -> ::core::result::Result<Self, D::Error> where D: #serde_path::Deserializer<'de> {
         if deserializer.is_human_readable() {
@@ -108,6 +134,18 @@
         }
       }
     }
+  )");
+  return kBoxed.expand({{"name", names.source},
+                        {"ule_name", names.ule_name},
+                        {"serde_path", names.serde_path}});
+}
+
+// The borrowed companion only borrows raw bytes. `parse_bytes` is the one place where incoming
+// bytes are checked, and malformed input becomes a serde error. Reading `&[u8]` works only when the
+// deserializer can lend bytes from its input, which `'de: 'a` keeps alive. A readable format always
+// fails, having no encoded bytes to point to.
+TokenStream make_deserialize_borrowed(const CompanionNames& names) {
+  static const Template kBorrowed(R"(
     impl<'a, 'de: 'a> #serde_path::Deserialize<'de> for &'a #ule_name {
       fn deserialize<D>(deserializer: D) -> ::core::result::Result<Self, D::Error> where D: #serde_path::Deserializer<'de> {
         if !deserializer.is_human_readable() {
@@ -122,17 +160,23 @@
   // For a companion named `NameULE` the message reads `&NameULE can only deserialize in zero-copy
   // ways`.
   const Token readable_error = syntax::make_string_literal(
-      "&" + std::string(ule_name.text) + " can only deserialize in zero-copy ways");
-  return kDeserialize.expand({{"name", name},
-                              {"ule_name", ule_name},
-                              {"serde_path", serde_path},
-                              {"readable_error", readable_error}});
+      "&" + std::string(names.ule_name.text) + " can only deserialize in zero-copy ways");
+  return kBorrowed.expand({{"ule_name", names.ule_name},
+                           {"serde_path", names.serde_path},
+                           {"readable_error", readable_error}});
+}
+
+// Both impls in one stream: the boxed one relies on the borrowed one, so they are only ever written
+// together.
+TokenStream make_deserialize(const CompanionNames& names) {
+  TokenStream impls = make_deserialize_boxed(names);
+  impls.append(make_deserialize_borrowed(names));
+  return impls;
 }
 
 // Prints the borrowed source value rather than the raw bytes, so the companion looks like its
 // source in logs and assertions. The source type must implement `Debug`.
-TokenStream make_debug(const TokenStream& name, const Token& ule_name,
-                       const TokenStream& from_companion) {
+TokenStream make_debug(const CompanionNames& names) {
   static const Template kDebug(R"(
     impl core::fmt::Debug for #ule_name {
       fn fmt(&self, f: &mut core::fmt::Formatter) -> core::fmt::Result {
@@ -141,8 +185,9 @@
       }
     }
   )");
-  return kDebug.expand(
-      {{"name", name}, {"ule_name", ule_name}, {"from_companion", from_companion}});
+  return kDebug.expand({{"name", names.source},
+                        {"ule_name", names.ule_name},
+                        {"from_companion", names.from_companion}});
 }
 
 // The standard library supplies `ToOwned` only for `Clone` types, and a companion handled behind a
@@ -181,31 +226,19 @@
 // is a stream, not a token, so it may be more than a bare identifier.
 CompanionImpls make_companion_impls(const TokenStream& source, const Token& ule_name,
                                     const utils::CorvelAttrs& attrs) {
-  // With source `Foo` and companion `FooULE` this gives `<Foo as
-  // corvel::__corvel_internal_reexport::Tavlin<FooULE>>`, built once here and shared by the
-  // ordering, serialize and Debug templates.
-  static const Template kFromCompanion(
-      "< #name as corvel::__corvel_internal_reexport::Tavlin< #ule_name>>");
-  // Going through the library's re-export lets the generated impls compile in a crate that does
-  // not itself depend on serde under that name.
-  static const Template kSerdePath("corvel::__corvel_internal_reexport::serde");
-  const TokenStream from_companion =
-      kFromCompanion.expand({{"name", source}, {"ule_name", ule_name}});
-  const TokenStream serde_path = kSerdePath.expand({});
+  const CompanionNames names = make_companion_names(source, ule_name);
 
   CompanionImpls impls;
-  if (!attrs.skip_ord) impls.ord = make_ord(source, ule_name, from_companion);
+  if (!attrs.skip_ord) impls.ord = make_ord(names);
   // Not optional: `Ord` requires `Eq` and `PartialOrd` requires `PartialEq`, so the ordering impls
   // would not compile without it.
   impls.eq = make_eq(ule_name);
   if (!attrs.skip_map_kv) impls.map_kv = make_map_kv(ule_name);
   // The two serde directions are independent options. Each needs only the matching serde trait on
   // the source type, used for human-readable formats.
-  if (attrs.derive_serialize) {
-    impls.serialize = make_serialize(source, ule_name, from_companion, serde_path);
-  }
-  if (attrs.derive_deserialize) impls.deserialize = make_deserialize(source, ule_name, serde_path);
-  if (attrs.derive_debug) impls.debug = make_debug(source, ule_name, from_companion);
+  if (attrs.derive_serialize) impls.serialize = make_serialize(names);
+  if (attrs.derive_deserialize) impls.deserialize = make_deserialize(names);
+  if (attrs.derive_debug) impls.debug = make_debug(names);
   if (!attrs.skip_to_owned) impls.to_owned = make_to_owned(ule_name);
   if (attrs.derive_hash) impls.hash = make_hash(ule_name);
   return impls;
